The glob that a capability grant uses for window labels knows just '*' and '?', and it reads a square bracket as an ordinary character. A pattern therefore cannot say "one digit here": "editor-?" covers "editor-3" but also "editor-x". A literal '*' or '?' cannot be asked for on its own either.

Let the pattern accept the usual bracket sets: listed characters, ranges such as "[0-9]", and negation with a leading '!'. A '[' that opens no complete set should stay an ordinary character. The application's own grant must keep matching exactly the window "main".

The window check of a grant rests on `glob_match`, which compares the pattern and the label one character at a time. Its first branch accepts a position when `pattern[p]` is '?' or equals `text[t]`. The second branch records a '*', and the third backtracks to the last star. Nothing treats '[' specially, so it can only match a '[' in the label.

That leaves a gap between "this exact character" and "any character at all". If a grant is meant for numbered windows, the closest pattern is "editor-?", which accepts "editor-3" but equally "editor-x". Since the pattern decides which windows may run commands, it is worth being able to state it as narrowly as it is meant. A pattern also has no way to require a literal '?', because the '?' in the pattern accepts whatever character stands there.

I considered holding several patterns per grant instead. That would need a different member in the class, and ten numbered windows would still need ten entries. I also considered `std::regex`, but it would change what '*' and '?' mean and is far heavier than a label check deserves. Bracket sets are the customary third element of a glob, and they fit the existing matcher because a set still consumes exactly one character of the label.

That last property decides the design. The matcher only needs to know how long the pattern element at `p` is, and whether that element accepts the current character. So `pattern_unit` returns either a whole set or a single character, and `unit_matches` answers the second question. On success `p` advances by the size of the unit, while `t` still advances by one. Backtracking is unaffected: the star records the position just after itself as the restart point, and that position is always the start of a unit. A '*' inside a set is skipped along with its set, so it never reaches the star branch.

Take the pattern "editor-[0-9]" and the label "editor-3". Under the present lines the first seven characters agree, then '[' is compared with '3', no star has been seen, and the result is false. Under the new lines the unit at position 7 is "[0-9]", '3' lies in the range, `p` moves to 12, which is the end of the pattern, and the result is true. The label "editor-x" is refused by both. The label "editor-[0-9]" itself is accepted today and is refused afterwards, because '[' is not a digit; this is the intended change of meaning.

A star before a set deserves its own check. With "*[0-9]" and "pane12", the star absorbs "pane", the set takes '1', and the pattern is then exhausted while '2' remains. The unit is empty at that point, so the code falls through to the backtracking branch, the star absorbs '1' as well, and the set takes '2'. The result is true, whereas the present lines look for a literal '[' and return false.

The details of a set follow common glob rules. A ']' directly after the opening bracket, or after the '!', is a member and not the end, so "[]a]" accepts ']' and 'a'. A '-' in first or last place is literal. Range bounds are compared as `unsigned char`, because plain `char` may be signed and bytes above 127 would otherwise sort below the ASCII ones. A reversed range such as "z-a" contains nothing. Matching stays per byte, as it is for '?', so a multi-byte UTF-8 character is not a single member.

An incomplete set needs a decision. For "[abc", "[]" or "[!]" there is no closing bracket after at least one member, and `pattern_unit` then returns the '[' alone. It is compared literally, exactly as now. Refusing every label instead would be defensible, but `glob_match` has no channel for reporting a bad pattern, so keeping today's reading is the least surprising choice. A literal '*' or '?' can now be written as "[*]" or "[?]", and I note this where the pattern is assigned.

I keep the order of the branches. One existing quirk stays with it: when the label itself contains a '*' opposite a '*' in the pattern, the two are consumed as equal characters and the star is not recorded. That is a separate question from bracket sets, and no label the interface is likely to use contains a star.

The compiled-in pattern is "main", which contains no bracket, so each of its units is one character and the comparison comes out as before. The existing tests already pin this down: "main" is allowed, while "main2" and the empty label are refused. `glob_match` has internal linkage and `application()` assigns only "main", so a test cannot reach the sets through the public interface today. Once a grant uses one, tests should cover a range, a negated set, a star before a set and an unclosed bracket.

@@ -1,10 +1,10 @@
 /*
  * Decides which facility commands a caller may run, and which file paths those commands may touch.
- * CapabilityGrant checks the caller's origin flag, then its window label against a glob, then
- * membership in a fixed command set. FileAccessScope resolves its root folders once, when
- * constructed. Each queried path is resolved the same way and accepted if it lies under a root
- * component by component, or if it equals a path recorded by `add_picked`. Only the picked set
- * changes after construction, and it is guarded by `mu_`.
+ * CapabilityGrant checks the caller's origin flag, then its window label against a glob ('*', '?'
+ * and "[...]" sets), then membership in a fixed command set. FileAccessScope resolves its root
+ * folders once, when constructed. Each queried path is resolved the same way and accepted if it
+ * lies under a root component by component, or if it equals a path recorded by `add_picked`. Only
+ * the picked set changes after construction, and it is guarded by `mu_`.
  */
 #include "shell/capability_grant.h"
 
@@ -15,14 +15,53 @@
 
 namespace {
 
-// Matches a window label against a glob pattern ('*' and '?').
+// The element at the front of a glob pattern: a whole "[...]" set, or else one character. Empty
+// only for an empty pattern.
+std::string_view pattern_unit(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '[') return pattern.substr(0, 1);
+  const size_t first = pattern.substr(1, 1) == "!" ? 2 : 1;
+  // The search starts after the first member, so a ']' in that place is a member itself.
+  const size_t close = pattern.find(']', first + 1);
+  // A '[' that opens no complete set is an ordinary character.
+  if (close == std::string_view::npos) return pattern.substr(0, 1);
+  return pattern.substr(0, close + 1);
+}
+
+// Whether `c` is accepted by `set`, a complete set with its brackets ("[a-z_]", "[!0-9]").
+bool set_accepts(std::string_view set, char c) {
+  auto members = set.substr(1, set.size() - 2);
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  // Ranges are compared as unsigned bytes, whatever the signedness of char.
+  const auto byte = [](char ch) { return static_cast<unsigned char>(ch); };
+  for (size_t i = 0; i < members.size(); ++i) {
+    // A '-' forms a range only between two members; in first or last place it is literal.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      if (byte(members[i]) <= byte(c) && byte(c) <= byte(members[i + 2])) return !negated;
+      i += 2;
+    } else if (members[i] == c) {
+      return !negated;
+    }
+  }
+  return negated;
+}
+
+// Whether one non-empty pattern unit accepts the character `c`.
+bool unit_matches(std::string_view unit, char c) {
+  if (unit.size() > 1) return set_accepts(unit, c);
+  return unit.front() == '?' || unit.front() == c;
+}
+
+// Matches a window label against a glob pattern ('*', '?' and sets such as "[a-z]" or "[!0-9]").
 bool glob_match(std::string_view pattern, std::string_view text) {
   // `star` remembers the last '*' seen and `mark` the text position it currently absorbs up to. On
   // a mismatch, the star takes one more character and matching resumes after it.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    // `p` always stands at the start of a unit, so a '*' inside a set is never taken for a star.
+    const auto unit = pattern_unit(pattern.substr(p));
+    if (!unit.empty() && unit_matches(unit, text[t])) {
+      p += unit.size();
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -65,6 +104,7 @@
       "clipboard-manager|read_text", "core:event|listen", "core:event|unlisten", "dialog|open",
       "dialog|save",                 "fs|read_text_file", "fs|write_file",       "fs|write_text_file",
   };
+  // This is a glob: a literal '*', '?' or '[' in a label is written "[*]", "[?]" or "[[]".
   g.window_pattern_ = "main";
   return g;
 }
